ShowSprites carries one block per sprite to the screen, placed at the smaller of the old and new coordinates. When a sprite moves further than that block reaches, its old picture stays on the screen or its new one is missing. Sprites of size 3 and 5 should appear at their new position and leave their old one in the same call, however far they move. Moves that fit one block should be shown as now.

ShowSprites takes the minimum of x and oldX and of y and oldY, records the new position in oldX and oldY, and then calls showArea once at that minimum. That works for a figure that walks: with size 5, a move from y 20 to 22 gives rows 20 to 27, which hold both pictures. Nothing checks that the move is that short, though. If a size 5 sprite goes from (100, 40) to (20, 40), the block is shown at x 20, so the old picture at columns 100 to 104 is not refreshed. Because oldX is then 20, the next call has no record of column 100 either. In the other direction the old picture goes, but the new one is missing until the next ShowSprites. A diagonal jump from (10, 50) to (60, 20) shows the block at (10, 20), which holds neither picture.

This matters in the program because the ghosts are created at (0, 0) and are probably placed afterwards, so their first ShowSprites would show the empty corner. The bonus code calls HideSprites, which can clear an old picture, but relying on that makes every owner of a figure remember it before a jump. ShowSprites already has both positions, so the decision belongs there.

I want to keep the single block wherever it suffices and show two blocks, one at the old position and one at the new, only when it does not. Always showing two would be simpler, but it would double the sprite blocks written per frame for ordinary steps. Enlarging the area would need a new show routine and could carry a large part of the picture for a long jump.

The test for "suffices" has to respect the cells. Two pixels share a cell, and the blocks cover whole cells, so a block asked for at an odd x begins one pixel earlier. A plain distance limit would miss this. For size 5, a move from x 0 to 3 ends at 3 + 5 = 8, within 0 + 8, so one block is enough. A move from x 1 to 4 ends at 9, beyond 8, so it needs two. For size 3 the block is 4 pixels by 3 rows, so any change of y needs two blocks: from y 10 to 11 the picture ends at 14, while the block ends at 13. Sprites of other sizes keep their empty show routine, so calling it twice does nothing.

oldX and oldY now have to survive until the blocks are shown, so they are updated last. areaX and areaY still receive the smaller coordinates, even after a jump, so anything that reads them gets the same values. Tests should pin down a long move in each direction, the diagonal case, the x 1 to 4 boundary and a one-row move of size 3, checking the screen at both positions after one DrawSprites and ShowSprites. The y 20 to 22 move should still show one block.

@@ -23,6 +23,18 @@
 
 // Coordinates wrap at 8 bits: -1 becomes 255 and 256 becomes 0.
 uint8_t Low8(int16_t v) { return static_cast<uint8_t>(v); }
+
+// True when the one block shown at the smaller coordinates holds both the old and the new picture.
+// Size 3 shows 4 pixels x 3 rows, size 5 shows 8 x 8. A block begins on a whole cell, so at an odd
+// x it starts one pixel further left.
+bool OneBlockCoversMove(const Sprite& s) {
+    const int width = s.tileSize == 3 ? 4 : 8;
+    const int height = s.tileSize == 3 ? 3 : 8;
+    const int left = std::min(s.x, s.oldX) & ~1;
+    const int top = std::min(s.y, s.oldY);
+    return std::max(s.x, s.oldX) + s.tileSize <= left + width &&
+           std::max(s.y, s.oldY) + s.tileSize <= top + height;
+}
 
 }  // namespace
 
@@ -88,14 +100,20 @@
 
 void ShowSprites() {
     for (Sprite* s = SpriteList.first; s != nullptr; s = s->next) {
-        // The minimum must be taken before oldX is overwritten. With size 5, a move from y 20 to
-        // 22 gives areaY 20, and its rows 20 to 27 cover both the old picture (20 to 24) and the
-        // new one (22 to 26).
+        // With size 5, a move from y 20 to 22 gives areaY 20, and its rows 20 to 27 cover both the
+        // old picture (20 to 24) and the new one (22 to 26). A longer move shows the two places
+        // separately; areaX and areaY hold the smaller coordinates in either case.
         s->areaX = std::min(s->x, s->oldX);
+        s->areaY = std::min(s->y, s->oldY);
+        if (OneBlockCoversMove(*s)) {
+            s->showArea(Low8(s->areaX), Low8(s->areaY));
+        } else {
+            s->showArea(Low8(s->oldX), Low8(s->oldY));
+            s->showArea(Low8(s->x), Low8(s->y));
+        }
+        // Only now: everything above needs the old position.
         s->oldX = s->x;
-        s->areaY = std::min(s->y, s->oldY);
         s->oldY = s->y;
-        s->showArea(Low8(s->areaX), Low8(s->areaY));
     }
     for (RefreshPoint* p = RefreshList.first; p != nullptr; p = p->next) ShowBlock4x3(p->x, p->y);
 }
